Assistive technology can read the cells of a draw grid but cannot make one of them current, even though each cell reports itself as selectable. A screen reader user should be able to press a cell and have the current cell move there, subject to OnSelectCell as with a click. A press on a disabled grid should do nothing.

TGridCellAccessible implements QAccessibleTableCellInterface, and its interface_cast answers for QAccessible::TableCellInterface alone. Every other interface type gets nullptr, so a request for QAccessible::ActionInterface finds nothing. A screen reader can therefore learn a cell's columnIndex(), rowIndex() and table(), but the cell gives it no action for moving the current cell there. Someone who cannot click the grid has to fall back on the arrow keys.

Qt's own mechanism for this is QAccessibleActionInterface with its press action, so I let the cell implement that too. I considered giving the table selection methods a meaning instead, but those deal with whole rows and columns, while a draw grid has a single current cell. Press also suits a cell that reacts to a click. The work goes to TDrawGrid::SelectCell, which asks OnSelectCell before it moves. Calling SetCol and then SetRow would ask the handler twice and pass through a cell that the user did not choose. The call runs inside Dispatch because Qt makes it, and an error in a handler must not cross Qt.

Two cases need a guard. A client can hold on to a cell after the grid has shrunk, so doAction checks isValid() first, which should be false for such a cell; that check also comes before Handle() is used. A click does not reach a disabled widget, so a press is ignored while the grid's widget is disabled. The press leaves the keyboard focus alone. SelectCell probably announces the new current cell already, so I send no event from here.

Take a grid of 5 columns and 5 rows whose current cell is column 0, row 0, and the cell at column 2, row 1. At present, interface_cast with ActionInterface returns nullptr for that cell. With the change it returns the action interface, actionNames() holds the press action, and doAction calls SelectCell(2, 1), after which Col() is 2 and Row() is 1 if the handler agrees. If OnSelectCell sets CanSelect to false, the current cell stays at 0, 0. A test should pin down both outcomes, the disabled grid, and that an unknown action name does nothing.

@@ -407,7 +407,9 @@
 // One cell of a grid, known by its column and row. It keeps no content: name, place and selection
 // are asked of the grid at each call. The constructor takes the column first, while cellAt takes
 // the row first.
-class TGridCellAccessible : public TVirtualChild, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public TVirtualChild,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(QAccessibleInterface* owner, TDrawGrid& grid, int col, int row)
         : TVirtualChild(owner), FGrid(&grid), FCol(col), FRow(row)
@@ -415,7 +417,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isValid() const override
     {
@@ -455,6 +459,15 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return FOwner; }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        // Pressing a cell makes it the current one if OnSelectCell allows, as a click does. A cell
+        // the grid no longer has, or one of a disabled grid, ignores the press.
+        if (action != pressAction() || !isValid() || !FGrid->Handle()->isEnabled()) return;
+        Dispatch([this] { FGrid->SelectCell(FCol, FRow); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TDrawGrid* FGrid;
